A combo box's edit part should call its script function once per press of Enter, but it loses count when the script takes the focus or runs a message loop. If the release of Enter goes to another window, the next press in the box is ignored. While the script is still running, another Enter in the same box can start it again. A box that gets the focus while Enter is held treats the repeats as a press. Please make every new press count once, ignore presses made while the box's own script runs, and start each newly created window with no press pending.

The rule for this control is that Enter calls the script function once when the key goes down, and holding the key does not call it again. Today a single piece of state carries that rule. `PreTranslateMessage` makes the call when `m_bEnterPressed` is zero, sets the member to 1 after the call has returned, and clears it when it sees `WM_KEYUP` for `VK_RETURN`. That is correct only if the script returns quickly and the release of the key comes back to this same window.

The first failure is a lost press. Suppose the script opens a dialog and the user lets go of Enter while the dialog has the focus. The `WM_KEYUP` goes to the dialog, so this box never sees it. The call then returns and `m_bEnterPressed` becomes 1, although the key is up. On the next press the test `!m_bEnterPressed` fails and nothing is called. The release of that ignored press clears the member, so the press after it works again, which makes the fault look random to the user.

The position of the assignment causes two more problems. Because it comes after the call, it overwrites a release that did reach the box while the script was pumping messages. And while the script runs, the member is still 0, so an Enter that reaches the box through a nested message loop passes the test and starts the same function inside itself. Setting the member before the call solves the first of these and stops plain repeats during the call. It does not stop a second real press, because the release between the two presses rightly clears the member.

So three questions need separate answers: whether this key-down is a new press, when a press ends, and whether this box's script is still running. For the first, Windows already supplies information that the code does not use. Bit 30 of the `lParam` of `WM_KEYDOWN` says that the key was down before the message. I treat a key-down as a new press only when `m_bEnterPressed` is zero and that bit is clear.

I considered dropping the member and trusting the bit alone, but I keep both. Key-downs that a program sends itself may well carry a zero `lParam`, and two of those without a release between them give one call today. The member is also public and documented as being set while Enter is down, so it has to keep a sensible value. Asking for the live key state when the focus arrives would be another way, but the bit travels with the message itself and needs no extra handler.

For the end of a press, `WM_KILLFOCUS` is the right moment besides the release. Once the focus has gone, the release will be delivered to some other window, so the box can no longer wait for it. If the focus returns while Enter is still held, the key-downs that follow have bit 30 set and are ignored, so clearing the member early does not let a held key call the script again. I also clear it on `WM_KEYUP` in `WindowProc`, because a modal loop that does not run `PreTranslateMessage` still dispatches the release to the window procedure.

For the third question I need to know which boxes have a call in progress. One global boolean would be too coarse: a script started from one box may let the user press Enter in a different box, which works today and should go on working. A data member would fit, but it would change the class declaration for something that exists only during a call. A small object on the stack, linked to the call outside it, gives the same answer inside this source file. It records the box, and its destructor takes it off the chain when the call ends. The chain is `thread_local`, since a window's messages are handled on the thread that created it.

With real values, take a first key-down whose `lParam` is 0x001C0001. Under the present lines the function is called, the dialog takes the release, and the member ends at 1; a second press with the same 0x001C0001 is ignored. Under the new lines the member is 1 before the call, the loss of focus sets it to 0, and `SetFocus` brings the focus back. The second 0x001C0001 finds the member at 0 and bit 30 clear, so the function is called again.

Now take a box that receives the focus while Enter is already held, so that its first key-down has the `lParam` 0x401C0001. Today the member is 0 and the function is called, although nobody pressed Enter in this box. With the new test, 0x401C0001 has bit 30 set, so no call is made. The member still becomes 1 and is cleared by the release as usual.

A press that arrives while the box's own script is running is dropped, not queued. Running the function later, after the user has perhaps changed the text, would be surprising. Such a press still sets the member and still goes on to the base class, so the remaining handling of Enter is unchanged. The surrounding steps also stay: the update lock, the unlock, and taking the focus back if the window still exists.

One more leftover concerns an object that outlives its window. If the script destroys the window, the present code still sets the member to 1 afterwards, and a window created later for the same object would start with its first Enter ignored. Clearing the member at `WM_CREATE` gives each created window a clean start, whatever ended the previous one.

Tests should use a fake `callScriptFunction` that counts its calls. They should pin down that two key-downs with a zero `lParam` and no release give one call, that a key-down with bit 30 set gives none, and that a press after `WM_KILLFOCUS` gives a new call. A fake that sends Enter back to the same box should be entered once, while one that sends Enter to a second box should reach that box's function. A release dispatched during the call should leave the member at 0 afterwards.

@@ -1,7 +1,9 @@
 /*
  * Paints a combo box's edit part in the scheme's colours and calls a script function on Enter.
- * PreTranslateMessage sees the key before it is dispatched, and m_bEnterPressed stays set until
- * the key is released, which filters out repeats. Colours are read again at each reflected colour
+ * PreTranslateMessage sees the key before it is dispatched, and one press makes at most one call:
+ * m_bEnterPressed stays set until the key is released or the focus leaves the box, key-downs that
+ * the system marks as repeats do not count as presses, and a box starts no second call while its
+ * own script is still running. Colours are read again at each reflected colour
  * request, while the font is fetched at creation and after a font change. All instances share one
  * background brush.
  */
@@ -25,20 +27,54 @@
 // One brush for every combo edit, made again at each paint.
 HBRUSH g_background = nullptr;
 
+// Bit 30 of the lParam of WM_KEYDOWN: the key was already down before this message.
+constexpr LPARAM PREVIOUSLY_DOWN = 0x40000000;
+
+// The script call of one box, kept on the stack for as long as the call lasts. A script may run a
+// message loop, in which another box can start a call of its own, so the calls in progress form a
+// chain from the innermost outwards. A window's messages stay on its thread, hence one chain each.
+class ScriptCall {
+public:
+    explicit ScriptCall(const CComboBoxEdit* box) : m_box(box), m_outer(s_innermost) { s_innermost = this; }
+    ~ScriptCall() { s_innermost = m_outer; }
+    ScriptCall(const ScriptCall&) = delete;
+    ScriptCall& operator=(const ScriptCall&) = delete;
+
+    // Whether a call that this box started has not returned yet.
+    static bool InProgress(const CComboBoxEdit* box)
+    {
+        for (const ScriptCall* c = s_innermost; c; c = c->m_outer) {
+            if (c->m_box == box) return true;
+        }
+        return false;
+    }
+
+private:
+    const CComboBoxEdit* m_box;
+    const ScriptCall* m_outer;
+    static inline thread_local const ScriptCall* s_innermost = nullptr;
+};
+
 } // namespace
 
 BOOL CComboBoxEdit::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
-        if (!m_bEnterPressed && !m_strScriptPath.IsEmpty() && !m_strFunction.IsEmpty()) {
+        const bool newPress = !m_bEnterPressed && !(pMsg->lParam & PREVIOUSLY_DOWN);
+        // Set before the call, so that a release or a loss of the focus while the script runs can
+        // clear it for good.
+        m_bEnterPressed = 1;
+        if (newPress && !ScriptCall::InProgress(this) && !m_strScriptPath.IsEmpty() && !m_strFunction.IsEmpty()) {
             // The script may change the box; it repaints once, afterwards.
             ::LockWindowUpdate(m_hWnd);
-            if (const auto call = TheControlServices().callScriptFunction) call(m_strScriptPath, m_strFunction);
+            if (const auto call = TheControlServices().callScriptFunction) {
+                const ScriptCall running(this);
+                call(m_strScriptPath, m_strFunction);
+            }
             ::LockWindowUpdate(nullptr);
             // The script may have moved the focus elsewhere, or destroyed this window.
             if (m_hWnd) SetFocus();
         }
-        m_bEnterPressed = 1;
     } else if (pMsg->message == WM_KEYUP && pMsg->wParam == VK_RETURN) {
         m_bEnterPressed = 0;
     }
@@ -87,6 +123,8 @@
 {
     switch (message) {
     case WM_CREATE: {
+        // A new window has seen no key yet, whatever the object's previous window left behind.
+        m_bEnterPressed = 0;
         const LRESULT result = CEdit::WindowProc(message, wParam, lParam);
         // A result of -1 means creation failed, so there will be no window to give a font to.
         if (result != -1) TakeSchemeFont();
@@ -104,6 +142,15 @@
         Invalidate();
         return result;
     }
+    case WM_KILLFOCUS:
+        // The release will go to another window, so the press ends here. If Enter is still held
+        // when the focus comes back, its key-downs are marked as repeats.
+        m_bEnterPressed = 0;
+        break;
+    case WM_KEYUP:
+        // A modal loop that does not call PreTranslateMessage still delivers the release here.
+        if (wParam == VK_RETURN) m_bEnterPressed = 0;
+        break;
     default: break;
     }
     return CEdit::WindowProc(message, wParam, lParam);
